ShieldFromLengthMarker has no test. It exists so that text which happens to begin like a length marker, for example text read from a file, comes back whole from StripLengthMarker and WideToUTF8 instead of being cut short. If it broke, such text would be truncated silently. Please pin down its exact output for marker-like text, that other text passes through unchanged, the largest length a marker can count and the text one unit longer, and decoded bytes surviving the way back to UTF-8. Please also tighten the StripLengthMarker checks around what counts as a marker.

The length marker is a convention inside ordinary text. A first unit 0xE7xx followed by a second unit 0xF8yy means that yy * 256 + xx units of text follow. StripLengthMarker honours it, and the present checks show the consequence: units 0xE700, 0xF800 in front of "ab" give an empty string, because the count is 0. That is right when the engine wrote the marker and wrong when the two units were simply the start of somebody's text.

ShieldFromLengthMarker is the answer to that second situation. The header promises that its result is a value StripLengthMarker gives back whole, that marker-like text is put behind a marker of its own length, and that text longer than a marker can count is returned unchanged. None of these three promises is checked today. A fault here would raise no error, since the text would only come out shorter.

The most direct check is a table of input and exact output. For the text 0xE700, 0xF800, "ab", stripping alone gives an empty string. The text is four units long, so the shielded form has to be 0xE704, 0xF800 and then the four original units, and stripping that returns all four. The new table states both halves, and it also asserts that the bare text does not survive stripping, so each row proves that it needs the shield.

I want the exact output and not only the round trip. A round trip alone would accept a marker whose count is too large, because StripLengthMarker never returns more than is there. The text 0xE703, 0xF800, "abcdef" has eight units, so the marker must be 0xE708, 0xF800. A shield that wrote 0xE709 would still pass a round trip, but it would fail the exact comparison.

Two rows cover less obvious inputs. The text 0xE7FF, 0xF8FF, "a" claims 65535 units while only one follows, and it must still be shielded, because stripping it would leave just the "a". A text that is itself the result of shielding also begins with a marker, so it gets another one in front. That is correct, since the function is asked to preserve exactly the value it receives.

The opposite direction matters as well. Text that does not begin like a marker should pass through unchanged, otherwise every ordinary string would carry two extra units. I check an empty text, plain letters, a lone 0xE703, a 0xE703 followed by a letter or by 0xF900, and marker units that appear after the first position. I also include ill-formed units, because shielding is not a conversion and has no reason to replace them with U+FFFD.

The count is split over two low bytes, so the interesting sizes are where the split shows. A text of 0xFF units needs 0xE7FF, 0xF800, and a text of 0x100 units needs 0xE700, 0xF801. Those two sizes catch swapped bytes, which 0x101 alone would hide because both of its bytes are 1. The smallest marker-like text has two units, and the largest that can be counted has 0xFFFF, so both ends are in the loop.

One unit beyond that, at 0x10000 units, the header says that the text is returned unchanged. I pin that down together with its consequence: with a leading 0xE701, 0xF800, stripping it yields a single "x". This is a limit of the format and not something the test should gloss over. A shield that let the count wrap to zero there would turn the whole text into an empty one, and this check would notice.

For these sizes I compute the expected marker with a small helper, MarkerFor, because five pairs written by hand beside the loop would be harder to follow. The table rows keep their literal units, so the format is still spelled out independently of the helper's arithmetic. Comparing the long strings through EXPECT_TRUE and operator== is deliberate, since a failed EXPECT_EQ would print tens of thousands of units.

A shield is only useful if the text survives conversion, so I also go through UTF-8. The bytes EE 9C 83 EF A0 80 followed by "abcdef" decode to 0xE703, 0xF800 and the letters. WideToUTF8 of that value gives "abc", because it strips first, while WideToUTF8 of the shielded value gives all the original bytes back. A second check puts a lone 0xD800 behind the marker units, which shows that the replacement with EF BF BD still happens in shielded text.

That chain rests on the decoders treating the two units as ordinary characters, so I state this where decoding is already tested. The table for UTF8ToWide gets a case with those bytes, and the validity table gets the first and last value of both unit ranges: 0xE700, 0xE7FF, 0xF800 and 0xF8FF. None of them falls into a range that the header lists as invalid, so all four are expected to be valid.

UTF8OrUTF16BEToWide is probably a typical source of such text, as it handles bytes in either encoding. After an FE FF prefix, the bytes E7 01 F8 00 00 41 00 42 should give 0xE701, 0xF800, "AB", and the UTF-8 spelling of the same text should give the same units. From there the shielded value has to reach UTF-8 whole. The existing checks around that place stay as they are.

The recognition rule in StripLengthMarker deserves sharper edges, because the shield has to agree with it. At present one check has a second unit of 0xF900 and another has 0xE703 alone. I add first units of 0xE6FF and 0xE800, a second unit of 0xF7FF, the two units in the wrong order, and a byte-swapped pair. I also add a marker with nothing behind it, the full count of 0xFFFF, and a nested marker, which must lose only its outer layer. That last property is the one shielding depends on.

I leave all existing expectations alone and add no behaviour of my own, because every new value follows from the header's description of the format. The comment at the top of the tests lists what they cover, so it should mention the shield too. The helper takes a std::size_t, which makes a direct include of cstddef appropriate.

@@ -2,13 +2,15 @@
  * Tests the conversions between UTF-8 and the UTF-16 forms. It covers how bad input turns into
  * U+FFFD, which code points count as valid, and how the error modes and byte-order-mark modes
  * shape the output and the return value. It also covers endian and UCS-2 forms, the length marker
- * prefix, the reader that picks UTF-16BE after an FE FF prefix, and the byte widening and
- * narrowing helpers. Results are compared through Hex so a failure prints the code units.
+ * prefix and the shield for text that only looks like one, the reader that picks UTF-16BE after an
+ * FE FF prefix, and the byte widening and narrowing helpers. Results are compared through Hex so a
+ * failure prints the code units.
  */
 #include "engine/base/UnicodeConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -19,6 +21,12 @@
 
 // Builds a string from raw units, so lone surrogates and byte-swapped units can be spelled.
 WideString Units(std::initializer_list<char16_t> units) { return WideString(units); }
+
+// The length marker that counts `count` units, which may be 0xFFFF at most. For example 0x102
+// gives 0xE702,0xF801.
+WideString MarkerFor(std::size_t count) {
+  return Units({static_cast<char16_t>(0xE700 + (count & 0xFF)), static_cast<char16_t>(0xF800 + (count >> 8))});
+}
 
 // Each unit becomes four upper-case hex digits and a space, for example 0xFFFD gives "FFFD ".
 std::string Hex(std::u16string_view s) {
@@ -47,6 +55,9 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF"},  // only one mark is dropped
       {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // becomes a surrogate pair
+      {"\xEE\x9C\x83\xEF\xA0\x80"
+       "abc",
+       Units({0xE703, 0xF800, u'a', u'b', u'c'})},  // length marker units are text to the decoder
       {"\xC0\x80", u"\uFFFD\uFFFD"},        // two invalid lead bytes
       {"\xC3"
        "A",
@@ -91,6 +102,8 @@
       {0xFDEF, false},  {0xFDF0, true},   {0xFEFE, true},    {0xFFFC, true},  {0xFFFD, false},
       {0xFFFE, false},  {0xFFFF, false},  {0x10000, true},   {0x1FFFD, true}, {0x1FFFE, false},
       {0x2FFFF, false}, {0x10FFFD, true}, {0x10FFFF, false},
+      // The ends of the two unit ranges of a length marker, which are ordinary characters.
+      {0xE700, true},   {0xE7FF, true},   {0xF800, true},    {0xF8FF, true},
   };
   for (const auto& c : cases) {
     WideString wide = u"<";
@@ -257,6 +270,90 @@
   // A second unit outside 0xF8xx is not a marker, so the text is returned unchanged.
   EXPECT_EQ(StripLengthMarker(Units({0xE703, 0xF900}) + u"abcdef"), Units({0xE703, 0xF900}) + u"abcdef");
   EXPECT_EQ(StripLengthMarker(Units({0xE703})), Units({0xE703}));
+  // Neither is a first unit outside 0xE7xx, a second one just below 0xF8xx, the two units in the
+  // wrong order, or a byte-swapped pair.
+  for (const auto& plain : {Units({0xE6FF, 0xF800, u'a'}), Units({0xE800, 0xF800, u'a'}),
+                            Units({0xE700, 0xF7FF, u'a'}), Units({0xF800, 0xE700, u'a'}),
+                            Units({0x00E7, 0x00F8, u'a'})}) {
+    EXPECT_EQ(Hex(StripLengthMarker(plain)), Hex(plain));
+  }
+  // A marker with nothing behind it leaves an empty text, whatever it counts.
+  EXPECT_EQ(StripLengthMarker(Units({0xE703, 0xF800})), u"");
+  // Only the outer marker is taken; a second one is part of the counted text.
+  EXPECT_EQ(Hex(StripLengthMarker(Units({0xE703, 0xF800, 0xE701, 0xF800, u'a', u'b'}))),
+            Hex(Units({0xE701, 0xF800, u'a'})));
+  // The largest count is 0xFFFF. EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(StripLengthMarker(Units({0xE7FF, 0xF8FF}) + WideString(0x10000, u'x')) ==
+              WideString(0xFFFF, u'x'));
+}
+
+TEST(UnicodeConversionTest, ShieldPutsMarkerLikeTextBehindItsOwnLength) {
+  struct Case {
+    WideString text;
+    WideString shielded;
+  };
+  // The count in front covers the whole text, including the two units that look like a marker.
+  const Case cases[] = {
+      {Units({0xE703, 0xF800}) + u"abcdef", Units({0xE708, 0xF800, 0xE703, 0xF800}) + u"abcdef"},
+      {Units({0xE700, 0xF800}) + u"ab", Units({0xE704, 0xF800, 0xE700, 0xF800}) + u"ab"},
+      {Units({0xE700, 0xF800}), Units({0xE702, 0xF800, 0xE700, 0xF800})},
+      // This one would count more units than follow it.
+      {Units({0xE7FF, 0xF8FF, u'a'}), Units({0xE703, 0xF800, 0xE7FF, 0xF8FF, u'a'})},
+      // A shielded text is marker-like itself, so it gets another marker.
+      {Units({0xE702, 0xF800, 0xE700, 0xF800}), Units({0xE704, 0xF800, 0xE702, 0xF800, 0xE700, 0xF800})},
+  };
+  for (const auto& c : cases) {
+    // Without the shield the text would be cut.
+    EXPECT_NE(Hex(StripLengthMarker(c.text)), Hex(c.text));
+    EXPECT_EQ(Hex(ShieldFromLengthMarker(c.text)), Hex(c.shielded));
+    EXPECT_EQ(Hex(StripLengthMarker(c.shielded)), Hex(c.text));
+  }
+}
+
+TEST(UnicodeConversionTest, ShieldLeavesOtherTextUnchanged) {
+  const WideString texts[] = {
+      u"",
+      u"abc",
+      Units({0xE703}),                     // half a marker
+      Units({0xE703, u'a'}),               // no second marker unit
+      Units({0xE703, 0xF900, u'a'}),       // second unit just above 0xF8xx
+      Units({u'a', 0xE703, 0xF800, u'b'}),  // a marker counts only at the start
+      Units({0xD800, 0xFFFF}),             // ill-formed text is not repaired
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Hex(ShieldFromLengthMarker(text)), Hex(text));
+    EXPECT_EQ(Hex(StripLengthMarker(text)), Hex(text));
+  }
+}
+
+TEST(UnicodeConversionTest, ShieldAtTheLimitsOfTheCount) {
+  const WideString start = Units({0xE701, 0xF800});
+  // 0xFF and 0x100 show which unit holds the low byte of the count.
+  for (std::size_t size : {0x2u, 0xFFu, 0x100u, 0x101u, 0xFFFFu}) {
+    const WideString text = start + WideString(size - 2, u'x');
+    const WideString shielded = ShieldFromLengthMarker(text);
+    EXPECT_EQ(shielded.size(), size + 2);
+    EXPECT_EQ(Hex(shielded.substr(0, 2)), Hex(MarkerFor(size))) << size;
+    EXPECT_TRUE(StripLengthMarker(shielded) == text) << size;
+  }
+  // One unit more cannot be counted. The text stays as it is, so its own start still acts as a
+  // marker for one unit.
+  const WideString tooLong = start + WideString(0xFFFE, u'x');
+  EXPECT_TRUE(ShieldFromLengthMarker(tooLong) == tooLong);
+  EXPECT_EQ(StripLengthMarker(tooLong), u"x");
+}
+
+TEST(UnicodeConversionTest, ShieldedTextReachesUTF8Whole) {
+  // U+E703 and U+F800 at the start of decoded text look like a marker for three units.
+  const std::string bytes =
+      "\xEE\x9C\x83\xEF\xA0\x80"
+      "abcdef";
+  const WideString wide = UTF8ToWide(bytes);
+  EXPECT_EQ(WideToUTF8(wide), "abc");
+  EXPECT_EQ(WideToUTF8(ShieldFromLengthMarker(wide)), bytes);
+  // Invalid units in shielded text are still replaced.
+  EXPECT_EQ(WideToUTF8(ShieldFromLengthMarker(Units({0xE703, 0xF800, 0xD800, u'x'}))),
+            "\xEE\x9C\x83\xEF\xA0\x80\xEF\xBF\xBDx");
 }
 
 TEST(UnicodeConversionTest, UTF8OrUTF16BE) {
@@ -268,6 +365,15 @@
   EXPECT_EQ(UTF8OrUTF16BEToWide("\xFE\xFF\xD8\x3D\xDE\x00"), u"\U0001F600");
   EXPECT_EQ(UTF8OrUTF16BEToWide("\xFE\xFF\xD8\x3D\x00\x41"sv), u"\uFFFDA");
   EXPECT_EQ(UTF8OrUTF16BEToWide("\xFE\xFF"), u"");
+  // Units that look like a length marker are text in either encoding, and the shield carries them
+  // on to UTF-8.
+  const std::string markerLike =
+      "\xEE\x9C\x81\xEF\xA0\x80"
+      "AB";
+  const WideString fromBE = UTF8OrUTF16BEToWide("\xFE\xFF\xE7\x01\xF8\x00\x00\x41\x00\x42"sv);
+  EXPECT_EQ(Hex(fromBE), Hex(Units({0xE701, 0xF800, u'A', u'B'})));
+  EXPECT_EQ(Hex(UTF8OrUTF16BEToWide(markerLike)), Hex(fromBE));
+  EXPECT_EQ(WideToUTF8(ShieldFromLengthMarker(fromBE)), markerLike);
   EXPECT_EQ(UTF8OrUTF16BEToWide("\xC3\xA9"), u"\u00E9");
   // A lone FE is not a full prefix, so it is read as UTF-8, where it is invalid.
   EXPECT_EQ(UTF8OrUTF16BEToWide("\xFE"), u"\uFFFD");
